Long amounts make the floating number too wide. In styles 1 to 4 each further digit makes the row longer at the same glyph size, so a ten-digit amount is about twice as wide as a five-digit one and spreads far to both sides of its target. A row that would take more than seven places, counting the suffix of style 4 as one place, should be drawn smaller, so that it is no wider than a full-size row of seven. Rows of up to seven places, the word glyph and the height the glyphs rise should stay as they are.

The row's width today depends on three things: the distance scale `s`, the digit count and, in style 4, the suffix. Digit centres are 0.7 times `s` apart, and each glyph has a half width of 0.4 times `s`. Nothing limits the product, so every further digit adds another 0.7 units at a scale of 1. The amount is a signed 32-bit integer, so up to ten digits are possible.

With an amount of 1234567890 in style 1 and a distance of 80 or less, `s` is 1 and `n` is 10. The rightmost digit lies at 9 times 0.35, which is 3.15, and the leftmost at -3.15. With the half width of 0.4 the row reaches 3.55 units to each side of the target, 7.1 units in all. A five-digit amount under the same view covers only 3.6 units. The long number therefore probably runs over whatever stands next to its target, and it becomes harder to tell whose number it is.

Beyond a distance of 80, `ScaleFor` enlarges everything in proportion so that it reads the same. That does not help here, because it enlarges the long row and the short row alike. The missing factor depends on the length of the row and not on the camera, so I keep it separate from `ScaleFor` and multiply the two.

I choose seven places as the longest row at full size. It leaves ordinary amounts untouched and affects only amounts of a million and above, or of 100,000 and above if the suffix did not fit, which it does: six digits and the suffix make exactly seven places. For longer rows the factor is seven divided by the number of places. It is exactly 1 up to the limit and then falls gradually: eight places give 0.875 and ten give 0.7. The worst case is ten digits with the suffix, eleven places, at about 0.64, which should still be readable.

The suffix has to count. In style 4 it takes the next place to the right of the number, at `(n + 1) * 0.35f * s`, and it uses the same half size as a digit. If only digits counted, a style 4 row would be one place wider than the limit allows. The test for style 4 would then be needed both for counting and for drawing, so I put it in one small predicate, `HasSuffix`, and the two cannot disagree.

Reducing only the spacing would be simpler, but it does not work. Neighbouring glyph quads already overlap slightly, since each is 0.8 wide at a step of 0.7, and a tighter step would push the digits into one another. Narrowing the glyphs without lowering them would distort the digits. So one value, `size`, replaces `s` in the half size, in the digit positions and in the suffix position, and the row keeps its proportions.

The upward movement is a different matter. `Glyph` receives `s` separately from `half` and uses it only for the offset of 1.5 times `s`. I keep passing the plain distance scale there, so a long number rises as far as a short one launched beside it. This also means the signature of `Glyph` can stay as it is. A short comment on the function should record the distinction, because passing `size` for `s` would be an easy mistake later.

With the new factor, 1234567890 in style 1 at a scale of 1 gets a `size` of 0.7. The outer digits lie at 2.205 and -2.205, the half width is 0.28, and the row covers 4.97 units. A full-size row of seven digits covers 5.0, so the longer one is indeed no wider. For 1234567 in style 4 there are eight places and `size` is 0.875: the rightmost digit moves from 2.1 to 1.8375 and the suffix from 2.8 to 2.45. The number itself stays centred on the target, and the suffix still follows it at one step.

Short rows must not change even by rounding. Multiplying `s` by exactly 1.0f returns `s`, and I keep the existing form of the position expressions instead of regrouping their constants, so an amount such as 1234 gets the same floats as now. The word glyph returns before any of this and has its own size. The half size is needed only for digit rows, so it can be computed after that return.

A test should pin both sides of the limit: seven digits in style 1 and six digits in style 4 at full size, then eight digits in style 1 and seven in style 4 at 0.875. It should also check that ten digits stay within the width of seven, that the rise is the same for a short and a long amount, and that at a distance of 160 the two factors multiply, giving a `size` of 1.4 for ten digits.

@@ -4,7 +4,8 @@
  * distance, places one glyph per digit along a level row across the view and ends the controller.
  * The glyphs then move and fade on their own tracks, so the row is not laid out again if the
  * camera moves. The launchers for 76 to 80 choose the style, which selects the sheet, the digit
- * rows and the suffix.
+ * rows and the suffix. A row of more than seven places, the suffix counted as one, is drawn
+ * smaller, so that it is no wider than a row of seven.
  */
 #include "effect/catalogue/FloatingNumbers.h"
 
@@ -25,6 +26,9 @@
 constexpr float CellHeight = 0.1875f;
 constexpr float GlyphLife = 0.7f;
 constexpr int32_t GlyphLayer = 5;
+// The longest row drawn at full size, in places. A 32-bit amount can need ten, and style 4 one more
+// for its suffix.
+constexpr uint32_t FullSizePlaces = 7;
 // The word starts at u 0.375 in "btltex05", exactly where the cells of digits 7-9 end; the suffix
 // sits beside those digits in the same way in "btltex06".
 constexpr UVRect WordGlyph{0.375f, 0.375f, 1.0f, 1.0f};
@@ -38,6 +42,22 @@
 // Beyond 80 units everything grows with the distance, so it reads the same.
 float ScaleFor(float distance) {
     return distance > 80.0f ? distance * 0.0125f : 1.0f;
+}
+
+bool HasSuffix(int32_t style) {
+    return style == 4;
+}
+
+// The places a row takes: one for each digit, and one for the suffix where the style has it.
+uint32_t PlacesOf(int32_t style, uint32_t digitCount) {
+    return HasSuffix(style) ? digitCount + 1 : digitCount;
+}
+
+// The factor that keeps a long row as narrow as one of FullSizePlaces: 8 places give 0.875, 10 give
+// 0.7. It is exactly 1 for shorter rows, so their layout is not touched even by rounding.
+float FitFor(uint32_t places) {
+    if (places <= FullSizePlaces) return 1.0f;
+    return static_cast<float>(FullSizePlaces) / static_cast<float>(places);
 }
 
 } // namespace
@@ -96,6 +116,8 @@
         d = -1;
 }
 
+// s is the scale for the distance alone and sets the rise; the glyph's size comes from half. A row
+// made smaller to fit thus rises as far as any other.
 void CFloatingNumber::Glyph(const char* sheet, const UVRect& uv, float x, const D3DXVECTOR3& right, float s,
                             const D3DXVECTOR2& half) {
     Kit_Screen(sheet, Kit_Desc(position + right * x, half.x, half.y, 0, White, D3DXVECTOR2(0, 0), uv),
@@ -110,7 +132,6 @@
     const D3DXVECTOR3 right = FloatingNumber_RowDirection(view.Direction(), view.Right());
     const float distance = view.Distance();
     const float s = ScaleFor(distance);
-    const D3DXVECTOR2 half(0.4f * s, 0.6f * s);
 
     if (style == 0) {
         const float c = distance > 80.0f ? distance * 0.01875f : 2.0f;
@@ -120,13 +141,16 @@
             .DepthTest(false);
         return false;
     }
+    // The glyphs and the steps between them shrink together, so a long row keeps its proportions.
+    const float size = s * FitFor(PlacesOf(style, digitCount));
+    const D3DXVECTOR2 half(0.4f * size, 0.6f * size);
     const float n = static_cast<float>(digitCount);
     // The suffix takes the next place to the right and does not shift the number: with three
-    // digits and s at 1, the digits lie at 0.7, 0 and -0.7 and the suffix at 1.4.
-    if (style == 4) Glyph("btltex06", SuffixGlyph, (n + 1) * 0.35f * s, right, s, half);
+    // digits and size at 1, the digits lie at 0.7, 0 and -0.7 and the suffix at 1.4.
+    if (HasSuffix(style)) Glyph("btltex06", SuffixGlyph, (n + 1) * 0.35f * size, right, s, half);
     // The least significant digit rightmost, the number centred.
     for (cursor = 0; cursor < digitCount; ++cursor) {
-        const float x = (n - 1) * 0.35f * s - static_cast<float>(cursor) * 0.7f * s;
+        const float x = (n - 1) * 0.35f * size - static_cast<float>(cursor) * 0.7f * size;
         Glyph(SheetOf(style), FloatingNumber_DigitCell(style, digits[cursor]), x, right, s, half);
     }
     return false;
